Hovering over a band or a musician in the musician view tells the user nothing. A band's style does not appear on its item, and a musician's item does not say which bands the musician plays in, although the tree can be sorted by the number of those bands. Please show a tip over these items. For a band it should give the style, when the band states one, and its musicians. For a musician it should give the kind of player and the number and names of the bands, or say that there are none. Folders need no tip.

An item in the tree gets a text, an icon and two data roles that hold the band and the player behind it. No tooltip is set, so hovering over an item shows nothing. All the tree tells the user directly is a name, a small picture and the item's position.

That leaves out facts the program already has. A band carries a style, a word or two such as "swing", available through GetStyle, and AddItems puts only the item's text and icon on show. A musician can belong to several bands, and one of the sort commands orders musicians by how many bands they play in. With that sort chosen, the user sees an order but no number that explains it, and has to open every band and look for the name.

A tooltip suits this better than a longer item text. Adding the style or the band count to the text would crowd a narrow docking pane and change what the tree displays at all times. It would also change the string that anything reading the item text gets. A tooltip appears only on request and leaves the text, the icon and both roles as they are.

I could fill the tip when the pointer enters an item, but that needs mouse tracking and another handler. AddItems already visits each item with its CMMusicianItem in hand, so setting the tip there is one call beside setIcon. The tree is built from the model's items through this function, so the tips are renewed together with the items, including the nested ones that the recursive call creates.

For a band, the tip has up to two lines. The first is the style, and it is left out when GetStyle is empty, because the band's header defines an empty style as "not said" and a bare "Style:" label would look like a fault. The second lists the musicians. I take their names from the texts of the item's children, since the model puts a band's players beneath it. The tip therefore uses exactly the names the user sees after opening the band, and it helps most while the band is collapsed.

For a musician, the first line is the kind of player. The model has already turned the instrument into a CMMusicianImage for the icon, so I read the kind from the same value, and the word and the picture cannot disagree. The switch names each enumerator, as IconOf does, so a compiler that warns about unhandled enumerators can point at both functions if a kind is ever added.

The second line gives the bands. I walk the frame's band list and look for the player's pointer among each band's players. Comparing pointers is right here because a player shared by several bands is one object owned by the band list, whereas comparing names could confuse two musicians with the same name. Each band contributes at most one entry, even if it held the same player twice. The names come out in the order of the band list, which is sorted by name.

Take a band named "Band A" with the style "bossa nova" and the children "Bass A", "Piano A" and "Drums A". At present its item has an empty tooltip. With the change it reads "Style: bossa nova" on one line and "Musicians: Bass A, Piano A, Drums A" on the next. If the same band had no style, only the musicians line would remain.

Now take "Bass A" with the Bass picture, playing in "Band A" and "Band B". Its tooltip is also empty today and becomes "Bass" followed by "Bands (2): Band A, Band B". The number stands in parentheses so that the wording is correct for one band as well as for several, without plural forms. A musician in no band gets "Plays in no band" as the second line, which is clearer than a zero and an empty list. I fill the number and the names in with a single arg call, so a percent sign in a band name is not mistaken for a placeholder.

The tip depends on the pointers in the item and not on where the item stands. A musician therefore gets the same tip under a band, in the sorted list and inside a folder for one kind of player. A folder has neither pointer, so its tip stays empty and Qt shows nothing. The cost is a short search through the bands for each musician item whenever the tree is filled, and with a handful of preset bands that needs no index prepared beforehand. Names and styles go through ShownText like the item text, so any bytes that are not valid UTF-8 look the same in both. The fixed words go through CMusicianView::tr, which is public and static and keeps them in the view's own translation context.

The class needs no new member, because the helpers can be free functions in the unnamed namespace that receive the item and the band list. The only additions around them are the includes for QStringList and std::find, and the opening comment should mention the tips. A test should build the view and read toolTip(0) from a band item with a style, from a musician who plays in more than one band, and from the top folders, where it must be empty. It should also run a sort command and check that a musician's tip is the same afterwards. The cases of a band without a style and a musician without a band probably need data beyond the presets, so whether the frame can supply them still has to be checked.

@@ -1,4 +1,4 @@
-// The musician view: the tree of the model and the sort drop-down.
+// The musician view: the tree of the model with the tips of its items, and the sort drop-down.
 #include "gui/CMusicianView.h"
 
 #include "app/CommandIds.h"
@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace C = CommandId;
 
@@ -36,6 +39,65 @@
     case CMMusicianImage::OtherPlayer: name = "player-other"; break;
     }
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
+// The kind of player a picture stands for, in a word or two; empty for the other pictures.
+QString KindOf(CMMusicianImage image)
+{
+    switch (image) {
+    case CMMusicianImage::Folder:
+    case CMMusicianImage::Band: break;
+    case CMMusicianImage::Bass: return CMusicianView::tr("Bass");
+    case CMMusicianImage::Piano: return CMusicianView::tr("Piano");
+    case CMMusicianImage::Drums: return CMusicianView::tr("Drums");
+    case CMMusicianImage::OtherPlayer: return CMusicianView::tr("Other instrument");
+    }
+    return QString();
+}
+
+// The tip of a band's item: the style, unless the band states none, and the musicians, named as
+// the item's children name them.
+QString BandTip(const CMMusicianItem& item)
+{
+    QStringList lines;
+    const CMString& style = item.band->GetStyle();
+    if (!style.IsEmpty())
+        lines << CMusicianView::tr("Style: %1").arg(ShownText(style.View()));
+    QStringList musicians;
+    for (const CMMusicianItem& each : item.children)
+        musicians << ShownText(each.text.View());
+    if (!musicians.isEmpty())
+        lines << CMusicianView::tr("Musicians: %1").arg(musicians.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a musician's item: the kind of player, then the bands the musician plays in, in the
+// band list's order. A player shared by several bands is one object, so pointers are compared.
+QString PlayerTip(const CMMusicianItem& item, const CMMusicBandList& bands)
+{
+    QStringList names;
+    for (const auto& band : bands.GetBands()) {
+        const auto& players = band->GetPlayers();
+        if (std::find(players.begin(), players.end(), item.player) != players.end())
+            names << ShownText(band->GetName().View());
+    }
+    QStringList lines(KindOf(item.image));
+    if (names.isEmpty())
+        lines << CMusicianView::tr("Plays in no band");
+    else
+        lines << CMusicianView::tr("Bands (%1): %2")
+                     .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of any item; empty for a folder, which then shows none.
+QString TipOf(const CMMusicianItem& item, const CMMusicBandList& bands)
+{
+    if (item.band)
+        return BandTip(item);
+    if (item.player)
+        return PlayerTip(item, bands);
+    return QString();
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
         item->setText(0, ShownText(each.text.View()));
         item->setIcon(0, IconOf(each.image));
+        // The tip tells what the name and the picture leave out.
+        item->setToolTip(0, TipOf(each, m_frame.BandList()));
         item->setData(0, kBandRole, QVariant::fromValue(each.band));
         item->setData(0, kPlayerRole, QVariant::fromValue(each.player));
         AddItems(item, each.children);
